In the script editor, double-clicking an effect name or pressing Clear wipes the text box's undo history. After a stray Clear the script cannot be brought back, although the text box holds its only copy, and a double-click also makes earlier typing impossible to undo. Both actions leave the keyboard focus on the list or the button, so a value typed next does not reach the script. Undo should take back either action and still reach the edits before it, and the text box should have the focus afterwards. The resulting script text must stay as it is today.

Both actions change the script by resetting the whole document. ListBox1DblClick reads the text with toPlainText, appends a line break if one is needed, and passes the result to setPlainText. ButtonClearClick calls Memo1->clear(). In Qt both calls load new contents into the document instead of editing it, and that discards the undo and redo stacks. The comment in ListBox1DblClick says as much, but it only deals with the caret, which it moves to the end afterwards.

This matters because the text box is the only place where the script exists before it is saved. Suppose the user has typed "sepia,20" and double-clicks "gold". The text becomes "sepia,20\ngold", which is right, but Ctrl+Z then does nothing: neither "gold" nor the typing before it can be undone. If the user now presses Clear, the box is empty and undo has nothing to restore, so both lines have to be written again.

There is a second half to the same problem. The comment says that the caret is at the end, ready for a comma and a value, but the clicked list keeps the keyboard focus, so ",30" typed right after the double-click goes to the list. The same holds for Clear on platforms where a click focuses a button. If I restored the undo history alone, Ctrl+Z pressed straight after either action would still miss the text box, so the focus belongs to this fix.

QTextCursor is the right tool, because its changes are recorded as ordinary document edits. I want a small helper, EditText, that takes a cursor and a text, inserts the text in place of whatever the cursor selects, hands the cursor back to the text box and gives the box the focus. Handing it back is necessary because textCursor() returns a copy, so moving that copy does not move the visible caret. I could keep setPlainText and remember the previous text in a member for a private undo. That would need a change to the class, would cover a single step, and would compete with the undo the editor already has.

For the double-click, the cursor moves to the end of the document, which also drops any selection, and the helper inserts the name there. The line break and the name go in as one string, so a single insertText call covers both and one undo removes both. I keep testing toPlainText for the line break, so the rule is the same as now: no break in an empty box or after a trailing one. For Clear, the cursor selects the whole document and the helper inserts an empty string, which only deletes the selection. On a box that is already empty this changes no text and records nothing.

With the new lines, "sepia,20" plus a double-click on "gold" still gives "sepia,20\ngold", and one undo returns "sepia,20". Clear on those two lines still gives an empty box, and one undo returns both. One detail I accept is that Qt may merge adjacent insertions, so a value typed directly after the name can disappear together with the name in one undo step. That is the editor's normal grouping, and redo brings the text back.

The callers should notice no difference in the text. Existing tests call ListBox1DblClick directly and compare Lines(), for example expecting "a" and "negative", and the inserted text still produces those lines. The early return for a missing or unselected item stays ahead of the edit, so in that case the focus does not move either. The comment about the reset history becomes false and has to be rewritten, and the opening comment of the file should say that these changes can be undone.

A test should type into Memo1, add an item, call undo() and expect the typed text back, then do the same around ButtonClearClick. It should also check that the caret is at the end after an item is added, even when it was placed elsewhere or text was selected. The focus check needs a shown, active window, so it probably belongs in a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Lets the user write an effect script line by line, by typing or by double-clicking effect names,
  * and saves it to a chosen file. The text box holds the only copy of the script: the list appends
- * to it, Clear empties it, and Lines turns it into the list that saving encodes. An event filter
- * on the text box takes over Enter before the editor or the dialog can act on it. The dialog is
- * accepted only after a successful write, so a cancelled or failed save leaves the text open for
- * another try.
+ * to it, Clear empties it, and Lines turns it into the list that saving encodes. The list and
+ * Clear edit the text as typing does, so undo takes their changes back. An event filter on the
+ * text box takes over Enter before the editor or the dialog can act on it. The dialog is accepted
+ * only after a successful write, so a cancelled or failed save leaves the text open for another
+ * try.
  */
 #include "ui/effects/USaveScript.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <exception>
 #include <filesystem>
@@ -36,6 +38,15 @@
     // Enter belongs to the text box, never to a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts `text` in place of what `cursor` selects, or at its position, as an edit of the document:
+// unlike setPlainText and clear, this keeps the undo history and can itself be undone. The text
+// box takes up the cursor and the focus, so that typing and undo go on there.
+void EditText(QPlainTextEdit* memo, QTextCursor cursor, const QString& text) {
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
 }
 
 } // namespace
@@ -132,19 +143,24 @@
     if (item == nullptr || !item->isSelected()) {
         return;
     }
-    QString text = Memo1->toPlainText();
+    const QString text = Memo1->toPlainText();
+    QString added = item->text();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        text += QLatin1Char('\n');
+        added.prepend(QLatin1Char('\n'));
     }
     // The name goes at the end of the script, wherever the caret was: "one" plus the item "two"
-    // gives "one\ntwo". Replacing the whole text resets the caret and the undo history, so the
-    // caret is moved to the end, ready for a comma and a value.
-    Memo1->setPlainText(text + item->text());
-    Memo1->moveCursor(QTextCursor::End);
+    // gives "one\ntwo". The line break and the name are one insertion, so one undo removes both.
+    // The caret ends up behind the name, ready for a comma and a value.
+    QTextCursor cursor = Memo1->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    EditText(Memo1, cursor, added);
 }
 
 void TScriptBox::ButtonClearClick() {
-    Memo1->clear();
+    // The box holds the only copy of the script, so a Clear by mistake must be open to undo.
+    QTextCursor cursor = Memo1->textCursor();
+    cursor.select(QTextCursor::Document);
+    EditText(Memo1, cursor, QString());
 }
 
 void TScriptBox::ButtonSaveClick() {
